The code that reduces free text to what a unit stores has grown more roundabout than its job. Each character is checked as UTF-8 and then decoded a second time by separate code. The rule for allowed characters reaches the reduction through a function pointer and three small wrappers, although it is always the same rule with a family. Trailing spaces are trimmed by two copies of one loop. Please simplify this, so that UTF-8 is decoded in one place and the character rule is applied directly. Names, comments and their replaced and cut flags must come out exactly as today.

Reduce is where a waypoint name or a comment becomes text that a unit can store, and both UnitName and UnitComment go through it. The importer calls both of them, so this path decides what ends up on a device. Its results look sound to me. The trouble is that the steps around the actual reduction repeat work and hide a simple rule, and that makes the function harder to change safely.

The first repetition is in the UTF-8 handling. Utf8Length already builds the full code point in cp, because it needs the value to refuse overlong forms, surrogates and the two values that XML does not allow. It then returns only n and throws cp away. CodePoint calls Utf8Length, gets the length, and assembles the same value again with its own lead byte masks and its own loop over the continuation bytes.

Those two decoders have to agree, and nothing enforces that. The mask for a two-byte lead is 0x1F in both, for three bytes 0x0F and for four bytes 0x07, but they are written out separately. If someone changed one and forgot the other, a sequence would be validated as one character and reduced as another. I want the value that was validated to be the value that is used.

So the decoding becomes one function, DecodeUtf8, which returns a small struct with value and length. A length of 0 still means that no valid sequence starts at that byte, and in that case value is the byte itself. This second half is what CodePoint provides today for Latin-1 input, so Reduce keeps that behaviour without a function in between. The comment about a lone E9 moves along with it.

I considered giving Utf8Length an output parameter for the code point instead. That would force its other users, DisplayText and EscapeVerbatim, to pass a variable they have no use for, since they only want to know how many bytes belong together. Keeping Utf8Length as a one-line function over DecodeUtf8 leaves those two alone, and the validity rules still exist only once. The comment at the top of the file names CodePoint, so it has to be rewritten to match.

The second awkwardness is the allowed parameter. Reduce takes a function pointer and a Family, which suggests that names and comments follow different rules. In fact NameAllowed forwards to NameCharAllowed with the given family, and CommentAllowed ignores its family and calls CommentCharAllowed, which calls NameCharAllowed with Family::F330. UnitComment already passes Family::F330 as well, so the family argument alone carries the whole difference.

Calling NameCharAllowed(family, c) inside Reduce therefore gives the same answer for every character, and the pointer and all three wrappers can go. The one thing worth saving from them is the remark that comments share the F330 character set whatever the family. It belongs at UnitComment, where a reader sees Family::F330 and may wonder why no UnitRules are involved.

The third point is the body of the loop. For a character below 0x80 the present code copies cp into a char, may turn it into a space, and then builds a std::string of one character. Inside the separator branch it also tests cp != ' ', which is always true there, because the branch is entered only for an underscore, tab, comma, line feed or carriage return. That test can be dropped without any effect on replaced.

The new loop starts with piece as a string_view of the single byte at i and changes it in two cases: a value of 0x80 or more takes the result of Transliterate, and a separator takes a space. Both set replaced, as they do now. The starting view is right whenever neither case applies, because DecodeUtf8 yields a value below 0x80 only for a byte that is itself below 0x80. Overlong forms, the only other route to a small value, are refused.

Take the bytes 43 61 66 C3 A9, which spell "Café", with upper set. Today Utf8Length finds two bytes at C3 and computes 0xE9, then CodePoint computes 0xE9 again, and Transliterate gives "e". With the new lines DecodeUtf8 returns value 0xE9 and length 2 in one step. Assuming the family allows capital letters, as it surely does, and max is at least 4, both versions give "CAFE" with replaced true and cut false.

An invalid sequence is the case that needs the most care, because the loop must still move forward. For E0 80 AF, Utf8Length computes 0x2F, refuses it as overlong and returns 0, so CodePoint sets length to 1 and returns 0xE0. The new DecodeUtf8 returns value 0xE0 with length 0, and Reduce advances by one byte when length is 0. The bytes 80 and AF are then read alone, exactly as before. Without that step the loop would never end, so I put a comment next to it.

The trimming stays in two steps, but through a helper, TrimEnd. Merging them into one trim after the cut is tempting, but it would be wrong. The text "CAMP," with max 4 turns its comma into a space, the first trim leaves "CAMP", and cut stays false because four characters fit. If the length were compared before that trim, the same text could count as five characters and cut would be reported although nothing was lost. The second trim is still needed, since "CAMP TWO" with max 5 is cut right after the space and must become "CAMP".

No signature that other files use changes: UnitName, UnitComment and Reduced keep their form, and everything I touch besides them is in the anonymous namespace. A string_view for piece is also safe with regard to lifetime. It refers to the input, to a literal, or to what Transliterate returns, which is already a string_view, and its tables are probably all static constexpr like the one at its start.

Since results must not move, the existing tests for UnitName and UnitComment should pass as they are. If I were to strengthen them, I would pin the lone E9 next to C3 A9, the overlong E0 80 AF, a trailing comma at exactly the maximum length with cut false, and a cut that lands just after a space. A comment with lower-case letters is worth having too, because it confirms that UnitComment still passes false for upper.

@@ -1,7 +1,7 @@
 /*
  * Converts fields from the unit into UTF-8 for display, whole lines into a reversible escape and
- * back, and free text into the characters a unit stores. DisplayText, EscapeVerbatim and CodePoint
- * all ask Utf8Length whether a byte starts a valid sequence, and on 0 they treat that byte alone.
+ * back, and free text into the characters a unit stores. DecodeUtf8 decides whether a byte starts a
+ * valid sequence; on length 0, DisplayText, EscapeVerbatim and Reduce treat that byte alone.
  * For display, DecodeEscHex has to run before DisplayText, as the decoded text may not be valid
  * UTF-8.
  */
@@ -14,11 +14,20 @@
 
 constexpr char kEsc = 0x1B;
 
-// Length of the valid UTF-8 sequence starting at text[i], 0 if none.
-std::size_t Utf8Length(std::string_view text, std::size_t i) {
+// The character at one place of a text. length is 0 when no valid UTF-8 sequence starts there, and
+// value is then the byte itself.
+struct Utf8Char {
+  uint32_t value = 0;
+  std::size_t length = 0;
+};
+
+// Reads the character at text[i]. A byte outside a valid sequence yields its own value, so Latin-1
+// input still works: a lone E9 is read as U+00E9 and Transliterate gives "e".
+Utf8Char DecodeUtf8(std::string_view text, std::size_t i) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char c = b(i);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {c, 1};
+  const Utf8Char invalid{c, 0};
   std::size_t n = 0;
   uint32_t cp = 0;
   // C0 and C1 are left out because they could only begin overlong forms; F5 and above would pass
@@ -26,38 +35,26 @@
   if (c >= 0xC2 && c <= 0xDF) n = 2, cp = c & 0x1F;
   else if (c >= 0xE0 && c <= 0xEF) n = 3, cp = c & 0x0F;
   else if (c >= 0xF0 && c <= 0xF4) n = 4, cp = c & 0x07;
-  else return 0;
-  if (i + n > text.size()) return 0;
+  else return invalid;
+  if (i + n > text.size()) return invalid;
   for (std::size_t k = 1; k < n; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) return 0;
+    if ((b(i + k) & 0xC0) != 0x80) return invalid;
     cp = (cp << 6) | (b(i + k) & 0x3F);
   }
-  // Refuses overlong forms by value: E0 80 AF decodes to 0x2F, below 0x800, and returns 0.
-  if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return 0;
-  if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
-  if (cp == 0xFFFE || cp == 0xFFFF) return 0;  // not allowed in XML
-  return n;
-}
+  // Refuses overlong forms by value: E0 80 AF decodes to 0x2F, below 0x800, and is invalid.
+  if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return invalid;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return invalid;
+  if (cp == 0xFFFE || cp == 0xFFFF) return invalid;  // not allowed in XML
+  return {cp, n};
+}
+
+// Length of the valid UTF-8 sequence starting at text[i], 0 if none.
+std::size_t Utf8Length(std::string_view text, std::size_t i) { return DecodeUtf8(text, i).length; }
 
 // Expects a byte of 0x80 or more, which a Utf8Length of 0 guarantees: E9 becomes C3 A9.
 void AppendLatin1(std::string& out, unsigned char c) {
   out += static_cast<char>(0xC0 | (c >> 6));
   out += static_cast<char>(0x80 | (c & 0x3F));
-}
-
-// Decodes one code point at text[i] (valid UTF-8 assumed, else the byte).
-uint32_t CodePoint(std::string_view text, std::size_t i, std::size_t& length) {
-  length = Utf8Length(text, i);
-  const auto b = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  // A byte outside a valid sequence yields its own value, so Latin-1 input still works: a lone E9
-  // is read as U+00E9 and Transliterate gives "e".
-  if (length <= 1) {
-    length = 1;
-    return b(i);
-  }
-  uint32_t cp = b(i) & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
-  for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (b(i + k) & 0x3F);
-  return cp;
 }
 
 // ASCII stand-in for a Latin letter with a mark; empty when there is none.
@@ -84,36 +81,34 @@
   return {};
 }
 
-bool CommentCharAllowed(char c) {
-  // Comments share one character set, that of F330, whatever the family.
-  return NameCharAllowed(Family::F330, c);
+// Takes the spaces off the end.
+void TrimEnd(std::string& text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
 }
 
 // Shared reduction: each character kept, turned into its stand-in, or
-// dropped; runs of spaces become one and ends are trimmed.
-Reduced Reduce(std::string_view utf8, bool (*allowed)(char, Family), Family family, bool upper, std::size_t max) {
+// dropped; runs of spaces become one and ends are trimmed. The family
+// decides through NameCharAllowed which characters are kept.
+Reduced Reduce(std::string_view utf8, Family family, bool upper, std::size_t max) {
   Reduced r;
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
-    std::size_t length = 1;
-    const uint32_t cp = CodePoint(utf8, i, length);
-    i += length;
-    std::string piece;
-    if (cp < 0x80) {
-      char c = static_cast<char>(cp);
-      if (c == '_' || c == '\t' || c == ',' || c == '\n' || c == '\r') {
-        c = ' ';
-        if (cp != ' ') r.replaced = true;
-      }
-      piece = std::string(1, c);
-    } else {
-      piece = std::string(Transliterate(cp));
+    const auto [cp, length] = DecodeUtf8(utf8, i);
+    // Below 0x80 a character is its one byte, passed on as it stands unless it is a separator.
+    std::string_view piece = utf8.substr(i, 1);
+    if (cp >= 0x80) {
+      piece = Transliterate(cp);
       r.replaced = true;
-    }
+    } else if (cp == '_' || cp == '\t' || cp == ',' || cp == '\n' || cp == '\r') {
+      piece = " ";
+      r.replaced = true;
+    }
+    // A byte outside a valid sequence has length 0 and is taken alone.
+    i += length == 0 ? 1 : length;
     for (char c : piece) {
-      // Done before the check, so that allowed sees the character as it would be stored.
+      // Done before the check, so that NameCharAllowed sees the character as it would be stored.
       if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      if (!allowed(c, family)) {
+      if (!NameCharAllowed(family, c)) {
         r.replaced = true;
         continue;
       }
@@ -123,20 +118,17 @@
       out += c;
     }
   }
-  while (!out.empty() && out.back() == ' ') out.pop_back();
+  TrimEnd(out);
   // Cutting by bytes cannot split a character, because out holds only ASCII. The cut may expose a
   // space, hence the second trim: "CAMP TWO" with max 5 becomes "CAMP".
   if (out.size() > max) {
     out.resize(max);
-    while (!out.empty() && out.back() == ' ') out.pop_back();
+    TrimEnd(out);
     r.cut = true;
   }
   r.text = std::move(out);
   return r;
 }
-
-bool NameAllowed(char c, Family family) { return NameCharAllowed(family, c); }
-bool CommentAllowed(char c, Family) { return CommentCharAllowed(c); }
 
 }  // namespace
 
@@ -263,11 +255,12 @@
 
 // maxName applies after transliteration, so a letter that becomes "UE" takes two places.
 Reduced UnitName(const UnitRules& rules, std::string_view utf8) {
-  return Reduce(utf8, NameAllowed, rules.family, rules.upperCase, rules.maxName);
-}
-
+  return Reduce(utf8, rules.family, rules.upperCase, rules.maxName);
+}
+
+// Comments share one character set, that of F330, whatever the family.
 Reduced UnitComment(std::string_view utf8) {
-  return Reduce(utf8, CommentAllowed, Family::F330, false, kMaxComment);
+  return Reduce(utf8, Family::F330, false, kMaxComment);
 }
 
 }  // namespace trelkin::gpx
